Several container tests are hard to diagnose when they fail. One size check covers both showing and hiding a child, and another covers both a child's leaving and its later resize, so a failure does not say which step refitted the container. A mismatch in the size-property error gives only a count, the filter check does not identify the entry, and the percent cases give only the case name. Failures in these tests should name the step and the state behind them. The size error should also be tied to setting the property. Existing expectations must stay.

The tests I am looking at check the right things, but some of them say too little when they fail. The container refits inside its children's own calls, so a wrong size has to be traced to one particular call. Where a single EXPECT_EQ follows two such calls, the reported line number cannot do that, and whoever reads the failure has to rerun the test in a debugger.

The clearest case is the end of the ignoreinvisible test. It sets a manual size of 5 x 5, calls SetVisible(true), then SetVisible(false), and only then checks the size. Its comment says that a refit at either step would bring back 80 x 90. Suppose showing the child wrongly refits. Today the last check fails with 80 x 90 against 5 x 5, and it fails in the same way if hiding is at fault. With a check after each call, the first one fails with the text "refitted when the child was shown".

Two checks alone are not enough there, because a refit at the first step would leave 80 x 90 in place and make the second check fail as well. I therefore set the manual 5 x 5 again between the steps, so each check judges its own call. This is safe with the program as it stands. The present final check can only hold if neither step refits, so the new intermediate check expects nothing that the test did not already imply.

The test for a child that leaves has the same shape. The child moves to the default layer and is then resized to 300 x 300, and one check expects 30 x 30 for both events. If leaving had changed the size, resizing a child outside the container would not restore 30 x 30, so a check directly after SetParent also holds today. In the same test, the loop over the event filters uses EXPECT_TRUE on a compound condition. On failure that prints the expression and false, but not which entry is still active. I index the loop so that the message can give the position of the entry and the length of the list.

The size-property test compares a count of log messages with 1. CLogCapture::Count matches both the channel and a piece of text. If the wording changes, or the error goes to another channel, the failure reads 0 against 1 and does not show what was logged. GetMessages already returns each message with its channel, so I can print them all in the failure text. I do not filter by channel in that text, because the wrong channel is one of the mistakes it should reveal. If the message began with a different location than "Unknown:0", the reader would see that at once.

That test also never shows that the error belongs to the property. The capture is installed before the child is made, so I can check that the count is 0 once the child has joined and 1 after SetProperty. After the direct Resize and the child's Move I check that it is still 1. Resize belongs to the widget base, and the fits while the child joins already run under the capture, so neither call should report a size set through a property.

The same test relies on Resize having made the container 200 x 200 before the child moves. If that call did nothing, the final 31 x 32 would still come out right, and the test would no longer show that a fit replaces a foreign size. A check of 200 x 200 before the move guards that assumption. The manual 5 x 5 in the visibility test shows that a direct Resize on a container holds.

For the percent cases the name alone is a thin clue. When the fit is wrong, the first question is whether the child itself has the expected geometry. A small helper that prints a widget's name, position and size answers it. If the child still has the values it was given, the text for the first case reads "size x in percent; child at (10, 20), size 50 x 40". I only print this geometry and do not assert it, because a child sized in percent may follow its parent on that axis, and this test is not about that.

I considered a global PrintTo for CVector2f, which would reach more checks at once. It could clash with a printer defined elsewhere in the test program, though, and it would not name the step. SCOPED_TRACE would name the step, but it needs an extra scope around each call. Static helpers in the fixture, used through the stream operator, fit the way the percent test already adds c.name.

Both helpers run only when a check fails, since gtest evaluates the streamed text only then. They rely on calls that the widget and the log capture already offer. The name and the message text are copied into std::string in the same implicit way as the recording widget does with its name. The expected sizes and the message text stay as they are, so no check becomes weaker.

@@ -29,6 +29,29 @@
         property.tokenId = LookupToken(name);
         property.value.Set(value);
         return property;
+    }
+
+    // The widget's name, position and size, for the failure text of a check on a fit.
+    static std::string Geometry(const CVlmGuiWidget* widget)
+    {
+        const std::string name = widget->GetName();
+        const CVector2f position = widget->GetPosition();
+        const CVector2f size = widget->GetSize();
+        return (::testing::Message() << name << " at (" << position.x << ", " << position.y << "), size "
+                                     << size.x << " x " << size.y)
+            .GetString();
+    }
+
+    // Every captured message with its channel, one per line, for the failure text of a log check.
+    static std::string LoggedMessages(const CLogCapture& log)
+    {
+        std::string lines;
+        for (const CLogCapture::SMessage& message : log.GetMessages())
+        {
+            const std::string text = message.text;
+            lines += "\n  channel " + std::to_string(message.channel) + ": " + text;
+        }
+        return lines.empty() ? std::string("\n  nothing") : lines;
     }
 
     CVlmGuiContainer* container = nullptr;
@@ -85,10 +108,15 @@
     // Showing or hiding no longer refits: a manual size stays.
     container->Resize({5.0f, 5.0f}, kGuiAnchorTopLeft, false, false);
     // Both directions are tried, and the child ends hidden. A refit at either step would bring
-    // back 80 x 90 in place of the manual 5 x 5.
+    // back 80 x 90 in place of the manual 5 x 5, which is set again so that each check judges its
+    // own step.
     big->SetVisible(true);
+    EXPECT_EQ(container->GetSize(), CVector2f(5.0f, 5.0f))
+        << "refitted when the child was shown; " << Geometry(big);
+    container->Resize({5.0f, 5.0f}, kGuiAnchorTopLeft, false, false);
     big->SetVisible(false);
-    EXPECT_EQ(container->GetSize(), CVector2f(5.0f, 5.0f));
+    EXPECT_EQ(container->GetSize(), CVector2f(5.0f, 5.0f))
+        << "refitted when the child was hidden; " << Geometry(big);
 }
 
 // The minimum acts as a floor under the fit: the child alone would give 30 x 30.
@@ -110,34 +138,45 @@
 
 TEST_F(ContainerTest, SizePropertyIsReportedAndReplacedByTheNextFit)
 {
+    const char* const sizeError = "Unknown:0 - You should not set a size on a container! Containers "
+                                  "resize to contain all of their children.";
     CLogCapture log;
     CRecordingWidget* child = Make("child", container, {30.0f, 30.0f});
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, sizeError), 0)
+        << "reported before the property was set; logged:" << LoggedMessages(log);
     SVlmGuiProperty size;
     size.tokenId = LookupToken("size");
     size.value.Set(CVector2f(200.0f, 200.0f));
     container->SetProperty(size);
-    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Unknown:0 - You should not set a size on a container! Containers "
-                                           "resize to contain all of their children."),
-              1);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, sizeError), 1)
+        << "after setting the property; logged:" << LoggedMessages(log);
     // Sets 200 x 200 directly, so the next check does not depend on what the refused property did
     // to the size. The child's move then fits again: 1 + 30 = 31 and 2 + 30 = 32.
     container->Resize({200.0f, 200.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(container->GetSize(), CVector2f(200.0f, 200.0f)) << "the direct Resize did not hold";
     child->Move({1.0f, 2.0f});
-    EXPECT_EQ(container->GetSize(), CVector2f(31.0f, 32.0f));
+    EXPECT_EQ(container->GetSize(), CVector2f(31.0f, 32.0f)) << Geometry(child);
+    // Neither the direct Resize nor the fit sets the property, so the error is not repeated.
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, sizeError), 1)
+        << "after the resize and the fit; logged:" << LoggedMessages(log);
 }
 
 TEST_F(ContainerTest, StopsWatchingAChildThatLeaves)
 {
     CRecordingWidget* child = Make("child", container, {30.0f, 30.0f});
     child->SetParent(context->GetDefaultLayer());
+    // Still the fit from when the child was inside: neither its leaving nor its later resize
+    // changes the size.
+    EXPECT_EQ(container->GetSize(), CVector2f(30.0f, 30.0f)) << "changed when the child left";
     // An entry for the container may still be in the child's filter list, but then it must be
     // disabled.
-    for (const SVlmGuiEventFilterEntry& entry : child->GetEventFilters())
-        EXPECT_TRUE(entry.filter != container || entry.disabled);
+    const std::vector<SVlmGuiEventFilterEntry>& filters = child->GetEventFilters();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_TRUE(filters[i].filter != container || filters[i].disabled)
+            << "filter entry " << i << " of " << filters.size() << " still watches for the container";
     child->Resize({300.0f, 300.0f}, kGuiAnchorTopLeft, false, false);
-    // Still the fit from when the child was inside: neither its leaving nor its later resize
-    // changes the size.
-    EXPECT_EQ(container->GetSize(), CVector2f(30.0f, 30.0f));
+    EXPECT_EQ(container->GetSize(), CVector2f(30.0f, 30.0f))
+        << "changed when the child was resized outside; " << Geometry(child);
 }
 
 // The container sees its children's events as a filter. If it consumed the move, the child would
@@ -202,7 +241,7 @@
         // flag.
         child->Resize({50.0f, 40.0f}, kGuiAnchorTopLeft, false, false);
         child->Move({10.0f, 20.0f});
-        EXPECT_EQ(box->GetSize(), c.expected) << c.name;
+        EXPECT_EQ(box->GetSize(), c.expected) << c.name << "; " << Geometry(child);
         CVlmGuiWidget::Destroy(box);
     }
 }
